The FIX session tests say too little about the broker's books after a client has been away. When a new client session takes over, the present test finds the earlier order by a query, but not its state, and it does not ask for trades. No test covers a bid that fills between two client sessions, although a restarted client can learn of that fill by asking. Please cover that case, check the order's status and traded volume after a takeover, and confirm after a reconnection that the day's orders and trades have the right number.

The takeover test, ANewSessionOfTheClientFindsTheDaySoFar, ends with one order query and waits for the event "rsp:Orders:1". That event proves that a single row came back. It does not say whether the row shows a resting or a finished order, or how much of it has traded, and the test sends no trade query. For a test named after the whole day so far, that is a thin check.

The larger gap is in time. The present takeover test does not move the clock between ReleaseApi and the second login, so nothing can happen to the order while the client is away. A restarted client cares most about the opposite case: its order fills while no session is open. I want one test in which the first client places its bid, leaves, the clock moves on, and only then does a second client log in and ask.

The recorder's event text carries only the number of rows, so I need the order rows themselves. StockSpiRecorder has an orders vector, but I am not sure that its query callback fills it, and a test should not rest on that guess. A small subclass in this file, DayRecorder, overrides OnRspQueryOrders, copies the row into dayOrders, and passes the call on to StockSpiRecorder. The counting and the waiting therefore work as before.

The sequence inside that override matters. The callbacks run on the API object's own thread, and the recorder locks its data with mu. I copy the row under mu and release the lock before calling the base method, because the base method probably takes the same non-recursive mutex. Since the copy comes first, the row is already in dayOrders when the final event appears. The row pointer may be null for an empty list, so only a real row is copied.

Three tests now need the same pair of queries, so I put them in a fixture method, QueryDay, which takes the expected number of orders and trades. It uses the same investor id and the same m_maxCount as the present query. It waits for the order list before it sends the trade query, so a failure points to one list. The ASSERT macros return only from the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Each test calls it once per recorder, so an event from an earlier answer cannot satisfy a later wait.

For trades I check the count only. Together with the order's m_tradedVolume, that pins down what the new client needs: two trades, and an order that traded its full volume. I leave out the prices and the sequence of the trade rows, since that would assert more about the query than this test needs. An empty list is still a useful check: by the API contract it arrives as one call with a null row and isLast, which the recorder should report as "rsp:Trades:0".

Take the bid of 800 at 9.97. In the present takeover test the query gives "rsp:Orders:1" and the test stops, so a row with a wrong status would pass. With the sharper test the same bid must come back with kStatusAccepted, a traded volume of 0 and no trades. In the new test the clock moves 3000 ms after the first client has gone. The second client must then find one order with kStatusAllTraded, an m_tradedVolume of 800, and two trades.

The reconnection test gains a check at its end. After the session is back, that test places a second bid, 100 at 9.90, and waits for its acceptance. At that point the books should hold two orders and two trades. The count of two orders also says something that the callbacks do not: the entry refused while the session was down never reached the broker, because it would otherwise appear as a third order. I place the query after the last acceptance, so both accepted bids are certain to be on the books.

The new test does not depend on reports reaching the second session. Whether a fresh login also replays earlier reports is a separate matter, and I do not want to fix an answer to it here. The query is the right question, because the exchange's contract has its callers bring the day up to the current time before a request. The fill should therefore be on the books when the answer is made, and the test needs no sleep.

Object lifetimes stay safe. Each recorder is declared before its API object and so outlives it, and the lock taken for the final checks is declared last and released first, before the API object's destructor joins the callback thread. The header comment of the file should also mention the fills between two clients, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The broker interfaces over FIX between an API object of the client and the FIX server of the
 // simulated broker, both in this process on the fixture's manual clock: a lost connection and
-// what the broker reported meanwhile, and a new client process taking the broker over.
+// what the broker reported meanwhile, and a new client process taking the broker over, with what
+// filled between the two clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 using testing::SimFixture;
 using testing::StockSpiRecorder;
+
+// Also keeps the rows of the order query: the day's orders as the broker's books have them.
+class DayRecorder : public StockSpiRecorder {
+ public:
+  void OnRspQueryOrders(const OrderRecord* rec, const RspInfo* info, int requestId, bool isLast) override {
+    if (rec) {
+      std::lock_guard<std::mutex> lock(mu);
+      dayOrders.push_back(*rec);
+    }
+    StockSpiRecorder::OnRspQueryOrders(rec, info, requestId, isLast);
+  }
+  std::vector<OrderRecord> dayOrders;
+};
 
 class FixBrokerSessionTest : public ::testing::Test {
  protected:
@@ -75,6 +89,19 @@
     return e;
   }
 
+  // Asks for the day's orders and trades; each list must come with the given number of rows.
+  void QueryDay(StockTraderApi& api, DayRecorder& spi, int orders, int trades) {
+    QueryOrdersRequest orderQuery{};
+    SetRaw(orderQuery.m_investorId, "100001");
+    orderQuery.m_maxCount = 2147483647;
+    ASSERT_EQ(api.QueryOrders(&orderQuery, ++m_request), 0);
+    ASSERT_TRUE(spi.WaitFor("rsp:Orders:" + std::to_string(orders)));
+    QueryTradesRequest tradeQuery{};
+    SetRaw(tradeQuery.m_investorId, "100001");
+    ASSERT_EQ(api.QueryTrades(&tradeQuery, ++m_request), 0);
+    ASSERT_TRUE(spi.WaitFor("rsp:Trades:" + std::to_string(trades)));
+  }
+
   SimFixture m_sim;
   std::unique_ptr<fix::FixBrokerServer> m_server;
   std::string m_front;
@@ -83,7 +110,7 @@
 };
 
 TEST_F(FixBrokerSessionTest, ReportsMadeWhileTheConnectionIsDownArriveOnceAfterItComesBack) {
-  StockSpiRecorder spi;
+  DayRecorder spi;
   auto api = LoggedIn(spi);
   m_sim.Clock().AdvanceMs(3000);
   OrderEntryRecord bid = Bid(9.97, 800);
@@ -112,6 +139,8 @@
   OrderEntryRecord more = Bid(9.90, 100);
   EXPECT_EQ(api->InsertOrder(&more, ++m_request), 0);
   EXPECT_TRUE(spi.WaitFor("order:2", 2));
+  // The books hold the two accepted bids; the one refused while the session was down never arrived.
+  ASSERT_NO_FATAL_FAILURE(QueryDay(*api, spi, 2, 2));
   api->ReleaseApi();
 }
 
@@ -127,13 +156,35 @@
     api->ReleaseApi();
   }
   // A new session, which starts the sequence numbers again (as a restarted process's does).
-  StockSpiRecorder spi;
+  DayRecorder spi;
   auto api = LoggedIn(spi);
-  QueryOrdersRequest query{};
-  SetRaw(query.m_investorId, "100001");
-  query.m_maxCount = 2147483647;
-  ASSERT_EQ(api->QueryOrders(&query, ++m_request), 0);
-  EXPECT_TRUE(spi.WaitFor("rsp:Orders:1")) << "the order of the session before, found by the query";
+  // The order of the session before, found by the query and still resting.
+  ASSERT_NO_FATAL_FAILURE(QueryDay(*api, spi, 1, 0));
+  std::lock_guard<std::mutex> lock(spi.mu);
+  ASSERT_EQ(spi.dayOrders.size(), 1u);
+  EXPECT_EQ(spi.dayOrders[0].m_orderStatus, kStatusAccepted);
+  EXPECT_EQ(spi.dayOrders[0].m_tradedVolume, 0);
+}
+
+TEST_F(FixBrokerSessionTest, ANewSessionOfTheClientFindsWhatFilledWhileNoneWasOpen) {
+  {
+    StockSpiRecorder spi;
+    auto api = LoggedIn(spi);
+    m_sim.Clock().AdvanceMs(3000);
+    OrderEntryRecord bid = Bid(9.97, 800);
+    ASSERT_EQ(api->InsertOrder(&bid, ++m_request), 0);
+    ASSERT_TRUE(spi.WaitFor("order:2"));
+    api->ReleaseApi();
+  }
+  // The book falls with no client there: the bid fills in two trades.
+  m_sim.Clock().AdvanceMs(3000);
+  DayRecorder spi;
+  auto api = LoggedIn(spi);
+  ASSERT_NO_FATAL_FAILURE(QueryDay(*api, spi, 1, 2));
+  std::lock_guard<std::mutex> lock(spi.mu);
+  ASSERT_EQ(spi.dayOrders.size(), 1u);
+  EXPECT_EQ(spi.dayOrders[0].m_orderStatus, kStatusAllTraded);
+  EXPECT_EQ(spi.dayOrders[0].m_tradedVolume, 800);
 }
 
 }  // namespace
